The event translator tests only ever run with the same scale horizontally and vertically, and the scale stays fixed for a whole run. A translator that mixed up the two factors would therefore still pass, and nothing checks what happens when the scale changes between events, for example when a window moves to a display with a different density. Let a test give each axis its own scale and change it midway. Check that pointer positions and sizes follow the scale in force, and that a held pointer and a pause survive the change.

Translate takes a single float and passes it twice, as translator.SetPointerScale(scale, scale). SetPointerScale itself takes an x and a y factor and stores them separately, so the translator supports something that no test here can express. The two tests that ask for a scale both pass 2.0f, which means that the horizontal and vertical factors are equal wherever scaling is checked at all.

That hides a plausible class of mistake. Take the press at 10,20 in the mouse test. With both factors at 2 the expected line is "down 20,40", and a translator that exchanged the factors, or used the horizontal one for both axes, would produce exactly the same line. The test looks as if it checks both coordinates, but it cannot tell which factor was applied to which of them.

With 2 across and 3 down, the same press has to give "down 20,60". Exchanged factors would give "down 30,40", and the horizontal factor used twice would give "down 20,40", so both mistakes now fail. The resize check gains in the same way: 300x400 must become 600x1200, while exchanged factors would yield 900x800. Under the present factors the expected line is "resize 600x800" in either case.

The second gap is time. Translate sets the scale once, before its loop, then dispatches every event and returns the calls. The translator is a local of that function, so a test has no moment at which it could change the scale and carry on with the same state. Yet the setter is an ordinary public member that may be called at any point, and a window that moves between displays is the natural reason to call it again. I still have to check when the real window does so, but the translator's interface clearly allows it.

For the two factors I want a small aggregate, Scale, with x and y both defaulting to 1. Two more float parameters on Translate would also work, but a default on the second one would either be 1, which surprises anyone who passes only the first, or would have to mean "same as x". With Scale a call ends in {2, 3}, which reads as a pair, and the tests that pass no scale keep running at 1 on both axes without being touched.

For the change midway I move the translator and its Recorder into a class called Session, with SetScale, Feed and Calls. A test feeds some events, sets another scale and feeds more, and both objects live on in between. The alternative would be to give Translate a list of steps, each with a scale and its events. That makes the braces in the call deeper and hides the order of things, whereas three plain statements show exactly where the scale changes.

The obvious name for that class would be Run, since the opening comment already speaks of runs. GoogleTest rules it out: the class testing::Test has a member function called Run, and every TEST body is a member of a class derived from it. An unqualified Run inside a test would find that member instead of the helper and would not compile. Session avoids the clash.

Translate stays as the short form for a run at one scale. It creates a Session, sets the scale, feeds the events and returns a copy of the calls. Dispatch still happens in one place, inside Feed, and a fresh translator per call remains guaranteed because the Session is a local. The opening comment says that Translate makes the translator and Recorder, so it has to describe Session as well once a test can hold one directly.

I change the two existing scaled tests to unequal factors instead of adding copies next to them. Nothing is weakened by this: the lists still have the same entries in the same order, and the silent events must still be silent. Only the vertical results move. The mouse test then expects 30,75 for the motion at 15,25 and 32,78 for the release at 16,26, and the comments that quote the old results have to follow.

The most interesting case for a change midway is a held pointer. The translator keeps a held flag beside its two factors, and SetPointerScale assigns only the factors, so a change must neither end the press nor report anything by itself. I press at 10,20 and move to 12,24 at the initial scale, switch to 2 and 3, and check that the list still holds just those two lines. The same motion to 12,24 must then read "move 24,72", and a release at 10,20 must read "up 20,60".

Sizes deserve the same treatment, because a resize goes through the factors too. Feeding 300x400 three times, with the scale going from 1 and 1 to 2 and 3 and back again, has to give 300x400, 600x1200 and 300x400. The return to 1 matters: if the translator multiplied factors together instead of replacing them, the last size would come out as 600x1200. None of the events differ, so any difference in the output can only come from the scale.

The third piece of state is the pause. A RESTORED only gives a resume when it follows a MINIMIZED, so the translator has to remember the minimised window across a scale change. The test minimises, changes the scale and restores, and expects exactly "pause" and "resume". These new tests also start without calling SetScale, so the pointer and resize ones check the translator's own initial factors of 1, which Translate never does because it always sets a scale first.

I keep to whole factors on purpose. Recorder turns coordinates into whole numbers, so a fractional result would be cut off in the expected line, and a check on it would say less than it seems to. Factors of 2 and 3 are exact in float for all the values used here, so no comparison depends on rounding. No production code needs to change, since everything the tests call is already in the translator's public interface.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events through an EventTranslator and compares the calls it makes on a
- * WindowEvents listener with an expected list of short strings. Translate makes a fresh translator
- * and Recorder for each run, so a held pointer or a pause carries over between events of one run
- * but not between tests. Comparing the whole list checks order and silence together: an event that
- * must be ignored would show up as an extra line.
+ * WindowEvents listener with an expected list of short strings. Each Session has its own translator
+ * and Recorder, so a held pointer or a pause carries over between events of one run but not between
+ * tests. Translate covers a run at one scale; a test that changes the scale midway holds a Session
+ * itself. Comparing the whole list checks order and silence together: an event that must be ignored
+ * would show up as an extra line.
  */
 #include "platform/gfx/event_translator.h"
 
@@ -78,22 +79,43 @@
   return e;
 }
 
-std::vector<std::string> Translate(const std::vector<SDL_Event>& events, float scale = 1) {
-  EventTranslator translator;
-  translator.SetPointerScale(scale, scale);
-  Recorder recorder;
-  for (const SDL_Event& e : events) translator.Dispatch(e, recorder);
-  return recorder.calls;
+// Canvas pixels per window unit, across and down. Unequal values show that each axis takes its own
+// factor.
+struct Scale {
+  float x = 1;
+  float y = 1;
+};
+
+// One translator and the calls it has made so far. The scale may change between two Feed calls, as
+// when a window moves to a display of another density; the translator keeps the rest of its state.
+class Session {
+ public:
+  void SetScale(Scale scale) { translator_.SetPointerScale(scale.x, scale.y); }
+  void Feed(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) translator_.Dispatch(e, recorder_);
+  }
+  const std::vector<std::string>& Calls() const { return recorder_.calls; }
+
+ private:
+  EventTranslator translator_;
+  Recorder recorder_;
+};
+
+std::vector<std::string> Translate(const std::vector<SDL_Event>& events, Scale scale = {}) {
+  Session session;
+  session.SetScale(scale);
+  session.Feed(events);
+  return session.Calls();
 }
 
 TEST(EventTranslator, MouseActsAsOneFingerInCanvasPixels) {
-  // At scale 2 the press at 10,20 arrives as 20,40. The motions before the press and after the
-  // release give no call, since no button is held, and neither does the right button.
+  // At scale 2 across and 3 down the press at 10,20 arrives as 20,60. The motions before the press
+  // and after the release give no call, since no button is held, and neither does the right button.
   const auto calls = Translate({Motion(1, 1), Button(SDL_MOUSEBUTTONDOWN, 10, 20), Motion(15, 25),
                                 Button(SDL_MOUSEBUTTONUP, 16, 26), Motion(30, 30),
                                 Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)},
-                               2.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"down 20,40", "move 30,50", "up 32,52"}));
+                               {2, 3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 20,60", "move 30,75", "up 32,78"}));
 }
 
 TEST(EventTranslator, KeysBecomeBackAndEditing) {
@@ -111,14 +133,14 @@
 TEST(EventTranslator, WindowChangesAndQuit) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // Sizes are scaled like pointers, 300x400 to 600x800. Only the RESTORED that follows MINIMIZED
-  // gives a resume.
+  // Sizes are scaled like pointers, each side by its own factor: 300x400 to 600x1200. Only the
+  // RESTORED that follows MINIMIZED gives a resume.
   const auto calls = Translate({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400),
                                 WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
                                 WindowEvent(SDL_WINDOWEVENT_RESTORED),  // from maximised: no resume
                                 WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED), quit},
-                               2.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"resize 600x800", "blur", "focus", "pause", "resume", "quit"}));
+                               {2, 3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"resize 600x1200", "blur", "focus", "pause", "resume", "quit"}));
 }
 
 TEST(EventTranslator, LosingFocusEndsAHeldPointer) {
@@ -129,5 +151,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"down 1,1", "cancel", "blur"}));
 }
 
+TEST(EventTranslator, ScaleChangeKeepsAHeldPointer) {
+  // The change gives no call of its own and does not end the press; the same motion is then
+  // reported at the new scale.
+  Session session;
+  session.Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 20), Motion(12, 24)});
+  session.SetScale({2, 3});
+  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"down 10,20", "move 12,24"}));
+  session.Feed({Motion(12, 24), Button(SDL_MOUSEBUTTONUP, 10, 20)});
+  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"down 10,20", "move 12,24", "move 24,72", "up 20,60"}));
+}
+
+TEST(EventTranslator, ResizeUsesTheScaleInForce) {
+  // A new scale replaces the old one, so going back to 1 gives the first size again.
+  const SDL_Event resize = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400);
+  Session session;
+  session.Feed({resize});
+  session.SetScale({2, 3});
+  session.Feed({resize});
+  session.SetScale({1, 1});
+  session.Feed({resize});
+  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"resize 300x400", "resize 600x1200", "resize 300x400"}));
+}
+
+TEST(EventTranslator, ScaleChangeKeepsAPause) {
+  Session session;
+  session.Feed({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+  session.SetScale({2, 3});
+  session.Feed({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_EQ(session.Calls(), (std::vector<std::string>{"pause", "resume"}));
+}
+
 }  // namespace
 }  // namespace gfx
